The model comparison for fnmatch runs on the host, where a word of the live set is normally 64 bits wide. A pattern shorter than 64 bytes therefore fits in one word, and tests over short patterns do not exercise the handling of several words. Let a host test build define FNMATCH_WORD_BITS as 8, 16 or 32 to choose narrower words. Such a build should also stop at once when the star set, the opening of stars or the range of words in use is wrong. Builds without the setting must behave as they do today.

The live set is an array of `word`, and `word` is fixed as `unsigned long`. On a 64-bit host `word_bits` is therefore 64. A pattern of `len` bytes has positions 0 to `len`, so each pattern of up to 63 bytes keeps all its positions in word 0. Everything that deals with a second word is idle for such patterns: a run of stars that crosses a word boundary, a `hi` that has to grow, and a `lo` that moves up.

That matters because the opening comment says the file builds for the host so that tests can compare it with a model of the rules. Such a comparison is most thorough when it covers many short patterns, and those are exactly the patterns that stay in one word. Long patterns do reach the other words, but they can only be sampled. A mistake at a word boundary could survive a large amount of testing that looks complete.

The direct remedy is to make the word narrower in a test build. With 8-bit words a pattern of 8 bytes already needs two words, and one of 16 bytes needs three. The algorithm does not depend on the width, so the same short patterns then exercise the boundaries. I want this as a build setting, because a flag passed to `fnmatch` would become part of the public interface for the sake of a test. The file already has a precedent in the step counting that host test builds switch on.

Changing only the type is not enough, because one line depends on `word` being an `unsigned long`. The walk over the live positions computes `b` as `word_bits - 1 - __builtin_clzl(bits)`. The builtin counts leading zeros in an `unsigned long`, while `word_bits` is the width of a `word`. The two agree today only because the types are the same.

Take a word whose single live bit is bit 2, so its value is 4, on a host with a 64-bit `unsigned long`. `__builtin_clzl(4)` is 61. With today's words, `b` is 64 - 1 - 61, which is 2 and correct. With an 8-bit `word` the same expression is 8 - 1 - 61, which is negative and wraps to a huge unsigned number. The shift after it would then be undefined. Subtracting from the width of `unsigned long` gives 63 - 61 = 2 for every word type, so I put that in a small function called `highest`. In an ordinary build it gives the same number as the present expression.

I limit the widths to 8, 16 and 32. An `unsigned long` has at least 32 bits, so `__builtin_clzl` can take any of these words without losing bits. The three widths are also useful in different ways. `unsigned char` and `unsigned short` are promoted to `int` in arithmetic, while `unsigned int` is not, so the 32-bit build computes under the same conversion rules as `unsigned long`. Any other value is rejected with `#error`, because a silent fallback to the default width would make a test build claim more than it does.

Narrow words alone would still report a mistake only when it changes the final result. A position that is lost, or left behind outside the range in use, may not affect the answer for that particular string. I therefore want the same setting to turn on checks of the intermediate state. They should use a different method from the code they check, so they look at one position at a time and do no arithmetic on whole words.

The first check covers the `stars` array once it is filled. Every position below `len` must have its bit set exactly when the pattern byte is `*`, and the remaining bits of the last word must be clear. Those spare bits matter because a stray star beyond `len` could carry liveness past the end of the pattern.

The second check covers the opening of stars. The rule is simple to state position by position: a position is live afterwards if it was live before, or if the position below it is a live star. The check needs the set as it was before the call, so `open_checked` copies it, calls `open_stars`, and compares every position with that rule. The third check requires each live position to be at most `len` and to lie in a word between `lo` and `hi`. It runs after the opening and again after each character is taken.

The pattern `********a`, eight stars and a letter, against the string `a` shows the effect. With 64-bit words, positions 0 to 9 share one word, and opening the stars from position 0 makes positions 0 to 8 live in word 0. With 8-bit words the words before the opening are 0x01 and 0x00, and afterwards they must be 0xff and 0x01, because position 8 is the lowest bit of word 1. The returned `hi` must then be 1. If it stayed 0, the range check would trap at position 8. Taking the `a` then makes position 9 live, the stars stay live, and the result is a match at either width.

The range check after a character belongs before the test of `new_lo > new_hi`. When nothing was set, `new_lo` still equals `words` and `new_hi` is 0, so the check rejects any live bit at all. That confirms that an early `FNM_NOMATCH` really comes from an empty set. If the check came after the return, this case would go unchecked.

A failed check calls `__builtin_trap`. The file uses no other part of the library, and a trap needs neither a header nor a symbol from elsewhere. The checks sit behind a constant `checked` instead of a preprocessor condition around each call, so ordinary builds still compile them and they cannot quietly go stale. With `checked` false, `open_checked` simply returns what `open_stars` returns, and the other two functions return at once.

There are two costs that a host build has to know about. The step count includes work per word, so narrower words raise it, and a bound on `fnmatch_steps` chosen for 64-bit words may not suit an 8-bit build. The checks themselves are not counted. They also visit every position for each character and keep a third bit set on the stack during the opening, so they suit short patterns better than the longest ones. The comment beside the setting should say all of this.

Callers get the same results. The program's tests call `fnmatch` with flags of 0 on very long strings and on long runs of stars, and those calls keep the `unsigned long` words and skip the checks. A host test for the setting should run the model comparison at widths 8, 16 and 32. Its patterns should include star runs that end just before, at and just after a multiple of the width, brackets and escapes that resume in the next word, and a pattern whose `len` is itself a multiple of the width.

@@ -24,7 +24,10 @@
 // point that a last-star backtracker has already given up.
 //
 // This file uses no other part of the library, so that it also builds for
-// the host, where tests compare it with a model of the rules.
+// the host, where tests compare it with a model of the rules.  A host build
+// can also narrow the words that hold the live set, so that short patterns
+// span several of them, and check the set at every step: see
+// FNMATCH_WORD_BITS below.
 #include <fnmatch.h>
 
 #ifdef FNMATCH_COUNT_STEPS
@@ -38,8 +41,42 @@
 namespace {
 
 using size = decltype(sizeof 0);
+
+// On a 64-bit host every pattern shorter than 64 bytes has all its positions
+// in one unsigned long.  Tests over short patterns then never carry a run of
+// stars into the next word, nor move the range of words in use.  Host test
+// builds may therefore define FNMATCH_WORD_BITS as 8, 16 or 32: that sets
+// the width of a word and turns on the checks further down, which trap as
+// soon as the words do not say what they should.
+//
+// Results do not depend on the width.  The step count does, since it counts
+// words among other things; the checks themselves are not counted.  They
+// look at every position for every character and keep a third set on the
+// stack, so they are meant for short patterns.
+#ifndef FNMATCH_WORD_BITS
 using word = unsigned long;
+constexpr bool checked = false;
+#else
+#if FNMATCH_WORD_BITS == 8
+using word = unsigned char;
+#elif FNMATCH_WORD_BITS == 16
+using word = unsigned short;
+#elif FNMATCH_WORD_BITS == 32
+using word = unsigned int;
+#else
+#error "FNMATCH_WORD_BITS must be 8, 16 or 32"
+#endif
+constexpr bool checked = true;
+#endif
 constexpr unsigned word_bits = sizeof(word) * 8;
+
+// The number of the highest bit set in w, which must not be 0.  The builtin
+// counts from the top of an unsigned long, however narrow a word is.
+unsigned highest(word w)
+{
+    const unsigned long_bits = sizeof(unsigned long) * 8;
+    return long_bits - 1 - __builtin_clzl(w);
+}
 
 // The live set and the positions of the stars take one bit of stack each per
 // pattern byte: 128 KiB for the longest pattern accepted.  Longer patterns
@@ -132,6 +169,66 @@
     return hi;
 }
 
+// The checks of a build that defines FNMATCH_WORD_BITS.  They go position by
+// position and do no arithmetic on whole words, so that they cannot repeat a
+// mistake of the code they watch.  In any other build they do nothing.
+void check(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+bool has(const word *set, size p) { return (set[p / word_bits] >> (p % word_bits)) & 1; }
+
+// How many positions the words for a pattern of len bytes have room for: at
+// least the len + 1 in use.
+size room(size len) { return (len / word_bits + 1) * word_bits; }
+
+// The star set holds the stars of the pattern and nothing past its end.
+void check_stars(const word *stars, const unsigned char *pat, size len)
+{
+    if (!checked)
+        return;
+    for (size p = 0; p < room(len); ++p)
+        check(has(stars, p) == (p < len && pat[p] == '*'));
+}
+
+// Every live position lies in the pattern or just past it, and in one of
+// the words lo to hi.  With lo > hi nothing may be live.
+void check_range(const word *live, size len, size lo, size hi)
+{
+    if (!checked)
+        return;
+    for (size p = 0; p < room(len); ++p) {
+        const size k = p / word_bits;
+        if (has(live, p))
+            check(p <= len && lo <= k && k <= hi);
+    }
+}
+
+// open_stars, checked against its meaning: a position is live afterwards if
+// it was live before, or if the position below it is a live star.
+size open_checked(word *live, const word *stars, size len, size lo, size hi)
+{
+    if (!checked)
+        return open_stars(live, stars, lo, hi);
+
+    const size words = len / word_bits + 1;
+    word before[words];
+    for (size k = 0; k < words; ++k)
+        before[k] = live[k];
+    hi = open_stars(live, stars, lo, hi);
+
+    bool star_below = false; // position p - 1 is a live star
+    for (size p = 0; p < room(len); ++p) {
+        const bool want = has(before, p) || star_below;
+        check(has(live, p) == want);
+        star_below = want && has(stars, p);
+    }
+    check_range(live, len, lo, hi);
+    return hi;
+}
+
 enum class rule { slash, period, general };
 
 } // namespace
@@ -161,20 +258,21 @@
     for (size p = 0; p < len; ++p)
         if (pat[p] == '*')
             stars[p / word_bits] |= bit(p);
+    check_stars(stars, pat, len);
     live[0] = 1;
     size lo = 0, hi = 0; // the words that may hold live bits
 
     for (;; ++str) {
         const unsigned char c = *str;
         if (c == 0) {
-            hi = open_stars(live, stars, lo, hi);
+            hi = open_checked(live, stars, len, lo, hi);
             return live[len / word_bits] & bit(len) ? 0 : FNM_NOMATCH;
         }
         const rule r = paths && c == '/' ? rule::slash
                        : leading && c == '.' ? rule::period
                                              : rule::general;
         if (r != rule::period)
-            hi = open_stars(live, stars, lo, hi);
+            hi = open_checked(live, stars, len, lo, hi);
 
         // Take c.  Every position moves to itself or further on, so going
         // down the set lets the new bits join the words already passed.
@@ -203,7 +301,7 @@
             }
             bits &= ~stars[k];
             while (bits) {
-                const unsigned b = word_bits - 1 - __builtin_clzl(bits);
+                const unsigned b = highest(bits);
                 bits &= ~(word(1) << b);
                 const size p = k * word_bits + b;
                 const unsigned char pc = pat[p];
@@ -229,6 +327,8 @@
                 }
             }
         }
+        // Before the early return, so that "nothing is live" is checked too.
+        check_range(live, len, new_lo, new_hi);
         if (new_lo > new_hi)
             return FNM_NOMATCH;
         lo = new_lo;
